The web app's files other than those under /assets/ go out with "no-cache", so a browser asks the server before it reuses its copy. The reply carries nothing that identifies the copy, so every such check downloads the whole file again, even when nothing has changed. The host page suffers most, because it also answers the app's own routes.

Each file of the web app should be sent with an entity tag, and a browser that presents the current one should get a 304 without the body. A new build must still show up at once, as must a changed page policy. Replies from other routes that send files stay as they are.

The static handler sends a file outside /assets/ with Cache-Control "no-cache", and its comment explains the aim: such files are checked with the server before reuse, so that a new build's page can point to its new assets. That check only pays off if the server can say that the copy is still good. At present `send_file` sets Cache-Control, X-Content-Type-Options and, for HTML, the page policy, then always calls `set_content` with the whole body. There is no ETag and no Last-Modified.

Without a validator a browser has nothing to put in a conditional request, so it sends a plain GET and receives the full file. For a file that has not changed, "no-cache" therefore behaves almost like "no-store". The fallback to `index.html` makes this more frequent: /dashboard and /session/7 are separate cache entries in the browser, and each of them is answered with the same page in full whenever it is loaded.

I choose an ETag derived from the content over Last-Modified. A modification time has a resolution of one second in HTTP, and a build or a copy step can preserve old times or touch files that did not change. The bytes are already read into memory for every reply, and libsodium's SHA-256 is already used here for the inline script hashes. A content tag therefore adds only a hash over data that is at hand. Reading the file is not avoided, but sending it is.

The bytes alone are not enough for the tag. When a browser receives a 304, it may keep some of the headers that it stored with the first reply, and I should not rely on it replacing the Content-Security-Policy or the Content-Type. If a later version of the service changed the policy while `index.html` stayed the same, a tag over the bytes would keep the old policy in use. So `entity_tag` hashes the type, the policy and the bytes, with a line break after each of the first two. Neither of those contains a line break, so the boundaries are unambiguous.

The tag is weak, that is, it starts with W/. The HTTP library can be built to compress bodies for clients that accept it, and then two clients would receive different bytes under one strong tag, which HTTP does not allow. Whether this build compresses still has to be checked, but a weak tag is correct either way. If-None-Match uses weak comparison in any case, so nothing is lost for this purpose.

`send_file` is the obvious place for the new behaviour, but it receives only the response, and its signature is declared in a header that other code includes. The route for the guide's media calls it with "no-cache" as well. Setting an ETag there without access to the request would make browsers send If-None-Match and still receive the full body. I therefore leave `send_file` with the same signature and the same headers, and give the static handler its own `answer_with_file`, which takes the request too.

So that the two functions cannot drift apart, the common work moves into helpers. `read_file` opens and reads the file, and `add_file_headers` sets Cache-Control, nosniff and the page policy. The property that `send_file` leaves `res` untouched when the file cannot be opened has to survive, because the handler relies on it to fall through to `index.html` and then to the 503 text. Both functions read first and return false before they set any header.

The 304 carries the same headers as the 200 would, since `add_file_headers` runs before the decision. HTTP requires Cache-Control and ETag on a 304 if the 200 would have had them, and repeating the policy and nosniff does no harm. Only `set_content` is skipped, so no body and no Content-Type are set. The library probably writes a Content-Length of 0 in that case, which a client should not take for a body length on a 304, though I want to confirm this with a real browser.

If-None-Match is a list, and parsing it needs some care. `client_has` goes through every header of that name, splits each at commas, trims each piece and drops a leading W/ on both sides before comparing. Splitting at commas is safe for this purpose, because the base64 alphabet contains neither a comma nor a quotation mark. A foreign tag with a comma inside falls into pieces that cannot equal ours. A lone "*" matches whenever the file exists, as the standard says.

Take a browser that already loaded /dashboard and loads it again while `index.html` is unchanged. Under the present lines the first reply is a 200 with "no-cache" and no tag, and so is the second, with the full page both times. Under the new lines the first reply also has, say, ETag W/"abc=". The second request sends If-None-Match: W/"abc=", `client_has` finds it, and the reply is a 304 with an empty body.

Now suppose that a new build replaces `index.html`, and the browser still sends W/"abc=". The handler reads the new bytes, the hash gives another value such as "xyz=", and no piece of the list equals it. The reply is a 200 with the new page, which is what the browser gets today, and the new tag. A header such as "old=", "xyz=" without any W/ also yields a 304, because only the quoted part is compared.

The inline script hashes need the same digest and base64 steps as the tag, so I put them into `sha256_base64` and use it in both places. It accepts several parts and hashes them as one run of bytes, which spares joining the type, the policy and a whole file into one more string. For a script it gets a single part, the exact bytes between the tags. The incremental functions give the same digest as the one-shot call, and the base64 variant stays the same, so the policy text does not change.

Files under /assets/ get a tag too. With "immutable" and a max-age of 31536000 seconds a browser rarely asks for them again, but one that ignores "immutable", or whose copy has expired, can then confirm it cheaply. Treating them differently would need another condition in the handler for no benefit. Their Cache-Control value stays exactly as it is.

A test should fetch a page, take its ETag, send it back and expect 304, an empty body and the same ETag and Cache-Control. It should then rewrite the file and expect 200 with the new content and a different tag. Further cases are a list with the matching tag in second place, the tag without W/, "*", and a stale tag. I would also pin that two app routes served from `index.html` return the same tag, and that a direct call of `send_file` still sets no ETag.

@@ -1,13 +1,17 @@
 // Serves the built web app: its files as they are, and the host page for every other address
 // that is not an API call, so that the app's own routes (/dashboard, /session/7) load in a browser.
+// Each goes out with an entity tag, and a browser that still holds the current copy gets a 304
+// instead of the whole file.
 #include <sodium.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "assistant/http_routes.h"
 #include "assistant/static_files.h"
+#include "common/text.h"
 
 namespace velmo::assistant {
 namespace {
@@ -15,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Looks the last extension up by exact, case-sensitive match: "app.js.map" is taken as ".map",
-// while ".PNG" or no extension gives the generic binary type. send_file also sends nosniff, so
+// while ".PNG" or no extension gives the generic binary type. Files always go out with nosniff, so
 // browsers do not guess a better type; a new kind of script or stylesheet needs an entry here to
 // load.
 const char* mime_type(const fs::path& file) {
@@ -79,6 +83,20 @@
 
 namespace {
 
+// The SHA-256 of the parts, taken as one run of bytes, in base64.
+std::string sha256_base64(std::initializer_list<std::string_view> parts) {
+  crypto_hash_sha256_state state;
+  crypto_hash_sha256_init(&state);
+  for (std::string_view part : parts) {
+    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(part.data()), part.size());
+  }
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256_final(&state, digest);
+  char base64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
+  sodium_bin2base64(base64, sizeof base64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
+  return base64;
+}
+
 // 'sha256-…' for each inline script of a page (a <script> without src), so the page's own
 // inline code runs and nothing injected does.
 std::string inline_script_hashes(const std::string& html) {
@@ -89,15 +107,12 @@
     at += 8;
     auto end = html.find("</script>", at);
     if (end == std::string::npos) break;
-    unsigned char digest[crypto_hash_sha256_BYTES];
     // The browser hashes the exact bytes between the tags, spaces and line breaks included, so
     // nothing may be trimmed here or changed in the page afterwards.
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(html.data() + at), end - at);
-    char base64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
-    sodium_bin2base64(base64, sizeof base64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
+    std::string_view script = std::string_view(html).substr(at, end - at);
     // The leading space lets the result follow 'self' directly in the policy; a page without
     // inline scripts adds nothing.
-    hashes += std::string(" 'sha256-") + base64 + "'";
+    hashes += " 'sha256-" + sha256_base64({script}) + "'";
     at = end;
   }
   return hashes;
@@ -116,25 +131,85 @@
   res.set_header("X-Frame-Options", "DENY");
 }
 
-}  // namespace
-
-bool send_file(httplib::Response& res, const fs::path& file, const char* cache) {
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // Leaves before `res` is touched, so the caller can still send another file or an error.
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  return bytes.str();
+}
+
+void add_file_headers(httplib::Response& res, const std::string& type, const std::string& bytes,
+                      const char* cache) {
   res.set_header("Cache-Control", cache);
   res.set_header("X-Content-Type-Options", "nosniff");
+  // The policy is computed from the same bytes that are sent, so its script hashes match the page.
+  if (type.starts_with("text/html")) add_page_policy(res, bytes);
+}
+
+// Names one state of a file. The type and the page policy count as well as the bytes, because a
+// browser may keep the headers it stored when a 304 tells it that its copy still holds. The tag
+// is weak (W/), since the body may be compressed for one client and not for another.
+std::string entity_tag(std::string_view type, std::string_view policy, std::string_view bytes) {
+  return "W/\"" + sha256_base64({type, "\n", policy, "\n", bytes}) + "\"";
+}
+
+// True when the request's If-None-Match lists `tag` or is "*". The comparison is weak, as HTTP
+// asks for this header: a W/ in front makes no difference.
+bool client_has(const httplib::Request& req, std::string_view tag) {
+  auto without_weak = [](std::string_view text) {
+    if (text.starts_with("W/")) text.remove_prefix(2);
+    return text;
+  };
+  auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto header = first; header != last; ++header) {
+    std::string_view list = header->second;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+      std::size_t end = list.find(',', start);
+      if (end == std::string_view::npos) end = list.size();
+      std::string_view given = trim(list.substr(start, end - start));
+      if (given == "*" || without_weak(given) == without_weak(tag)) return true;
+      start = end + 1;
+    }
+  }
+  return false;
+}
+
+// Like send_file, but with an entity tag, and with a bare 304 when the client's copy is current.
+bool answer_with_file(const httplib::Request& req, httplib::Response& res, const fs::path& file,
+                      const char* cache) {
+  auto bytes = read_file(file);
+  if (!bytes) return false;
   std::string type = mime_type(file);
-  // The policy is computed from the same bytes that are sent, so its script hashes match the page.
-  if (type.starts_with("text/html")) add_page_policy(res, bytes.str());
-  res.set_content(bytes.str(), type);
+  add_file_headers(res, type, *bytes, cache);
+  // The policy is empty for anything but a page.
+  std::string tag = entity_tag(type, res.get_header_value("Content-Security-Policy"), *bytes);
+  res.set_header("ETag", tag);
+  if (client_has(req, tag)) {
+    res.status = 304;
+  } else {
+    res.set_content(*bytes, type);
+  }
   return true;
 }
 
-// Answers a GET by trying the named file, then index.html, then a 503 text. The handler keeps a
-// reference to `ctx`, which must outlive the server.
+}  // namespace
+
+bool send_file(httplib::Response& res, const fs::path& file, const char* cache) {
+  auto bytes = read_file(file);
+  // Leaves before `res` is touched, so the caller can still send another file or an error.
+  if (!bytes) return false;
+  std::string type = mime_type(file);
+  add_file_headers(res, type, *bytes, cache);
+  res.set_content(*bytes, type);
+  return true;
+}
+
+// Answers a GET by trying the named file, then index.html, then a 503 text; a client that holds
+// the current copy of the file gets a 304. The handler keeps a reference to `ctx`, which must
+// outlive the server.
 void add_static_routes(Router& server, Context& ctx) {
   server.Get(".*", [&ctx](const httplib::Request& req, httplib::Response& res) {
     // Unknown API calls get a 404 here; otherwise the client would receive the host page with a
@@ -149,9 +224,10 @@
         // so changed content there needs a new name. Other files are checked with the server
         // before reuse, which lets a new build's page point to its new assets.
         bool hashed = req.path.starts_with("/assets/");
-        if (send_file(res, *file, hashed ? "public, max-age=31536000, immutable" : "no-cache")) return;
+        const char* cache = hashed ? "public, max-age=31536000, immutable" : "no-cache";
+        if (answer_with_file(req, res, *file, cache)) return;
       }
-      if (send_file(res, root / "index.html", "no-cache")) return;
+      if (answer_with_file(req, res, root / "index.html", "no-cache")) return;
     }
     // Reached when no web root is set or its index.html cannot be opened.
     res.status = 503;
